The closing lines that compare the other ways of drawing with Ours do not work properly with repeated runs. With --benchmark_repetitions, each ratio rests on the last repetition alone, so one disturbed repetition can falsify it. When the library is told to report aggregates only, no ratio is printed, and nothing says why. The ratios should rest on the median time over the repetitions, appear in aggregates-only runs too, and show how far the repetitions spread wherever their single times are known. A run without repetitions should print the same lines as today.

The program ends with lines saying how many times the time of Ours each other way of drawing takes. People will quote those lines, so they need to be as trustworthy as the table the library prints above them. At the moment they are only trustworthy when each benchmark runs exactly once.

The cause is in Ratio_Reporter. Its ReportRuns stores GetAdjustedRealTime into ns_per_frame under benchmark_name(), by plain assignment. With --benchmark_repetitions=3, the library passes three runs of type RT_Iteration that carry the same name. Each assignment overwrites the one before, so only the third repetition survives until main reads the map.

Suppose Ours measures 100, 110 and 500 ns per frame, the last one disturbed by something else on the machine, and QPainter_DrawLines measures 1000, 1050 and 1100. The present code divides 1100 by 500 and prints 2.2. The medians are 110 and 1050, so the typical ratio is about 9.5. Somebody who asked for repetitions to get rid of noise gets the noisiest possible answer, and the printed line gives no hint of it.

The second failure has the same origin. When the library is told to report aggregates only, it passes the mean, median and similar runs and leaves out the individual ones. The condition on RT_Iteration rejects all of those, ns_per_frame stays empty, and the lookup of Ours in main hits its continue for both sizes. The comparison disappears without a word, although the library has computed exactly the figure it needs.

I want the median rather than the mean. A benchmark disturbed by other work on the machine gets slower, practically never faster, so its errors lie on one side and pull the mean with them. In the example the mean of Ours is about 237 ns, which still gives a ratio near 4.4. The minimum would also resist disturbances, but it would not agree with any figure in the library's default aggregates, and the aggregates-only case has to use one of those. With the median, both cases give the same kind of number.

So the reporter keeps a vector of times per benchmark, plus a separate map for medians the library reports itself. The key becomes run_name.str() instead of benchmark_name(). For a single repetition the two are equal, but for an aggregate benchmark_name() appends the aggregate's name, and a lookup of Ours/500/256 would miss it. The check that iterations is positive stays for both kinds of run.

In an ordinary repeated run both kinds arrive: the individual runs and then the aggregates. Time_Of therefore prefers the individual times and falls back to the reported median only when there are none. I do not merge the two sources, because that would count the median as one more measurement.

Summary_Of sorts its own copy and takes the middle value, or the mean of the two middle values when the count is even. With two repetitions of 100 and 120 that gives 110, and with one repetition it gives that repetition's time. The library treats even counts the same way, so a run reporting everything and a run reporting aggregates only should not disagree because of the definition.

A median alone still hides how steady the measurement was, so when both sides have more than one known repetition I add a range in parentheses. The low end is the fastest time of the other benchmark over the slowest of Ours, and the high end is the slowest over the fastest. In the example that is 2.0 to 11.0, which shows at once that something disturbed the run. I could divide repetition by repetition instead, but repetitions of different benchmarks with the same number are not taken at the same moment by default, so pairing them would suggest a relation that does not exist.

In an aggregates-only run the single times are unknown. Frame_Time then has repetitions set to 0 and no range is printed. I could derive something from the reported standard deviation, but it would be a different quantity under the same words. Leaving it out is more honest.

A run without repetitions must look as it does now. Its median is its only time, the repetition count is 1, so the parenthesis is skipped, and the first printf keeps the format up to the word Ours, with the newline following separately. The names of the others still carry their trailing slash, because they are the same strings used for the lookup. The order of sizes and of the others does not change either.

The guard against dividing by zero now tests the fastest time of Ours, because that is the smallest divisor in the range. If it is positive, so are the median and the slowest. For a single run this is the same comparison as before. A benchmark excluded by a filter still has no time, and its lines are skipped as today; that is the user's own choice and needs no message.

The time unit does not matter here. GetAdjustedRealTime gives the time in the unit of the run, so the old name ns_per_frame holds only for nanoseconds, while a ratio of two times in one unit is right whatever the unit is. I use names that promise no unit. The printing moves out of main into Print_Ratios, since it now needs a second, conditional part and reads better beside the reporter. The comment at the top of the file has to describe the median and the range as well.

A test should pin down the three situations by feeding the reporter runs: one repetition, giving the familiar line; three repetitions with the times above, giving 9.5 and the range 2.0 to 11.0; and only the aggregates of those same times, giving 9.5 without a range. An even number of repetitions deserves a case too, because that is where an index error in the median would hide. By hand, the same can be checked by starting the program with repetitions, once with and once without aggregates-only reporting, and comparing the ratios with the median rows of the table.

@@ -6,7 +6,10 @@
 // - Ours_LineTo: every stroke by its own MoveTo/LineTo.
 // - QPainter_DrawLine: QPainter on a QImage drawing the same lines one drawLine each;
 //   QPainter_DrawLines: the same lines in one call per trace.
-// After the run the program prints how many times the time of Ours each of the others takes.
+// After the run the program prints how many times the time of Ours each of the others takes: the
+// ratio of the median times when the benchmarks are repeated (--benchmark_repetitions=N), with
+// the range the single repetitions leave open. Where the library reports aggregates only
+// (--benchmark_report_aggregates_only=true) the ratio comes from its medians, without a range.
 //
 // Counters: lines per frame, and heap allocations per frame (counted by the replaced global
 // operator new while the frames are drawn).
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -197,17 +201,77 @@
 BENCHMARK(QPainter_DrawLine)->Apply(Sizes);
 BENCHMARK(QPainter_DrawLines)->Apply(Sizes);
 
-// Keeps the time per frame of every run, to print the ratios at the end.
+// The time per frame of one benchmark over its repetitions, in the time unit of the run.
+struct Frame_Time {
+  double median = 0, fastest = 0, slowest = 0;
+  size_t repetitions = 0;  // how many single times are known; 0: only their median is
+};
+
+// The summary of the times of the single repetitions (at least one). An even number of them has
+// the mean of the two middle ones as its median, as in the library's own aggregates.
+Frame_Time Summary_Of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size(), mid = n / 2;
+  Frame_Time t;
+  t.median = n % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  t.fastest = times.front();
+  t.slowest = times.back();
+  t.repetitions = n;
+  return t;
+}
+
+// Keeps the time per frame of every repetition, and the medians the library reports, to print
+// the ratios at the end.
 class Ratio_Reporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ns_per_frame;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        ns_per_frame[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.iterations <= 0) continue;
+      // The name without the suffix of an aggregate: the same for all runs of a benchmark.
+      const std::string name = r.run_name.str();
+      if (r.run_type == Run::RT_Iteration) {
+        times_[name].push_back(r.GetAdjustedRealTime());
+      } else if (r.aggregate_name == "median") {
+        medians_[name] = r.GetAdjustedRealTime();
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-};
+
+  // The time of the benchmark `name`: from its single repetitions where they were reported, else
+  // from the library's median; nothing when it did not run.
+  std::optional<Frame_Time> Time_Of(const std::string& name) const {
+    if (const auto it = times_.find(name); it != times_.end()) return Summary_Of(it->second);
+    if (const auto it = medians_.find(name); it != medians_.end())
+      return Frame_Time{it->second, it->second, it->second, 0};
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> times_;  // one per repetition
+  std::map<std::string, double> medians_;
+};
+
+// The closing comparison: per plot size, how many times the time of Ours each of the others
+// takes. The range goes from the fastest repetition of the other against the slowest of Ours to
+// the slowest against the fastest: repetitions of two benchmarks do not run side by side, so
+// they are not compared in pairs.
+void Print_Ratios(const Ratio_Reporter& reporter) {
+  for (const char* size : {"500/256", "1620/768"}) {
+    const std::string s(size);
+    const std::optional<Frame_Time> ours = reporter.Time_Of("Ours/" + s);
+    if (!ours || ours->fastest <= 0) continue;
+    for (const char* other : {"Ours_LineTo/", "QPainter_DrawLine/", "QPainter_DrawLines/"}) {
+      const std::optional<Frame_Time> q = reporter.Time_Of(other + s);
+      if (!q) continue;
+      std::printf("%-9s %-19s takes %5.1f times the time of Ours", size, other, q->median / ours->median);
+      if (ours->repetitions > 1 && q->repetitions > 1)
+        std::printf(" (%.1f to %.1f over the repetitions)", q->fastest / ours->slowest,
+                    q->slowest / ours->fastest);
+      std::printf("\n");
+    }
+  }
+}
 
 }  // namespace
 
@@ -220,15 +284,6 @@
   Ratio_Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const char* size : {"500/256", "1620/768"}) {
-    const std::string s(size);
-    const auto ours = reporter.ns_per_frame.find("Ours/" + s);
-    if (ours == reporter.ns_per_frame.end() || ours->second <= 0) continue;
-    for (const char* other : {"Ours_LineTo/", "QPainter_DrawLine/", "QPainter_DrawLines/"}) {
-      const auto q = reporter.ns_per_frame.find(other + s);
-      if (q == reporter.ns_per_frame.end()) continue;
-      std::printf("%-9s %-19s takes %5.1f times the time of Ours\n", size, other, q->second / ours->second);
-    }
-  }
+  Print_Ratios(reporter);
   return 0;
 }
